On the school's PostgreSQL server, saving and reading charges is slower than it needs to be. Storing a charge sends a separate statement for each line and each instalment, and reading charges back takes three more in turn. Every one of them waits for the network, which adds up for long instalment plans and for imports of many charges. A charge's lines and instalments should reach the server together, and charges should come back with their lines and instalments in one exchange. Stored rows, their order, the returned charges and the handling of failures must stay the same, on SQLite too.

The cost sits in two functions, `writeRows` and `loadWhere`. `writeRows` calls `runQuery` once per charge line, once per dropped line, once to delete the old instalments and once per instalment. `loadWhere` calls it three times in sequence: for the charges, for their lines and for their instalments. None of these statements needs an answer from the one before it, yet each call waits for its result before the next one goes out.

On SQLite this hardly matters, because there is no network. On the PostgreSQL server it matters more than the number of statements suggests. The driver prepares a statement in one round trip, executes it in another and deallocates it in a third, so a freshly prepared statement costs three. The program already has `StatementBatch` for this situation: it sends several statements in one round trip, keeps each text prepared on the connection, and runs them one by one on SQLite.

Take a new charge with three lines and four instalments. Today `writeRows` runs three INSERTs into `tb_ChargeLine`, one DELETE on `tb_ChargeInstalment` and four INSERTs into it. That is eight `runQuery` calls, or about 24 round trips on the server. With the batch, the same eight statements are collected first and leave in a single `run`. The three line INSERTs share one text, and so do the four instalment INSERTs, so each text is prepared only once.

The import makes this worth doing now. It calls `addWithin` for one planned charge after another, and the audit row probably reloads each charge after it is written. Both the write cost and the read cost are therefore likely paid once per charge, and the import grows slower with every charge and every instalment in it. Batching `writeRows` alone would leave the reading half of that cost in place, so I treat both functions together.

I keep the name and signature of `writeRows`. It creates its own `StatementBatch`, adds the statements in the loops that run them today, and ends with `return batch.run(error)`. An alternative is to let the caller own the batch, so that other statements on the charge row could travel with the lines. That would save perhaps one more exchange, but it would spread the responsibility for running the batch over the callers. One function that still returns success or failure is easier to follow.

The order of the statements must not change. Kept lines are updated and new lines inserted in draft order, then dropped lines are deleted, then the old instalments are deleted, and only then are the new ones inserted. If the DELETE on `tb_ChargeInstalment` came after the INSERTs, it would wipe the plan just written. The batch runs statements in the order in which they are added, so keeping the loops in their present order is enough.

A change to an existing charge shows this. Suppose lines 11, 12 and 13 are stored, and the draft keeps 11 and 12, adds one new line and has two instalments. Today seven calls go out: two UPDATEs, one INSERT, the DELETE of line 13, the DELETE of the instalments and two instalment INSERTs. Afterwards the same seven statements go out in the same order in one batch. The `WHERE ID = :id AND ChargeID = :c` condition on the UPDATE stays as it is, so an id from another charge still updates no row.

Failure handling keeps its meaning. Today the first failing statement makes `writeRows` return false with the message in `*error`. `StatementBatch` also stops at the first failure, and `run` returns false with `*error` set. A statement after the failed one therefore takes no effect in either version. The caller's transaction still has to undo whatever came earlier, as it does now.

For `loadWhere`, the three SELECTs can go out together because each of them carries the same `condition` on `tb_Charge c` and the same `params`. The lines query and the instalments query join `tb_Charge` themselves and need no ids from the first result. I add all three statements at the top, keep the places that `add` returns, run the batch once, and then build the result from `batch.rows(...)`. The `ORDER BY` clauses stay, so charges, lines and instalments arrive in the same order.

The code that fills the structures can stay nearly untouched. Each row of a batch is a `QVariantList`, and its `value(int)` takes a column position just as `QSqlQuery::value` does. If the loop variable is still called `q`, only the loop headers change from `while (q.next())` to a range `for`. The column numbers stay beside the fields they fill, which avoids the risk of shifting one by accident.

The empty result needs a decision. Today `loadWhere` returns early when no charge matches and skips the other two queries. In a batch all three are sent before the first answer is known, so for a student without charges the number of statements goes from one to three. On the server they still share one exchange, which is cheaper than one freshly prepared statement. On SQLite two extra SELECTs run and find nothing. The early return then has no purpose, since the remaining loops simply have no rows to visit.

One detail in `list` deserves care. It always binds `s`, even when `studentId` is 0 and the condition is `1 = 1`, so no `:s` occurs in the text. `runQuery` evidently accepts the surplus value, but the batch writes values out itself on the server, and I do not want to depend on how it treats a name without a placeholder. Passing empty `Params` in that case settles the question. For any other `studentId` the bound value is the same as before.

There are two costs to weigh. A batch holds its rows in memory until the charges are built, so a listing of all students briefly holds the data twice; at the size of a school's register I consider that acceptable. Empty texts are the other point: a line without a discount has an empty `discountText`, and `bindParams` stores a null text as the empty text. The batch probably does the same, but this has to be checked on the server before relying on it.

Tests should pin down that the result is the same, not how long it takes. A useful case adds a charge with several lines and instalments, changes it so that one line is kept, one is dropped and one is new, and compares the reloaded charge field by field, including the order. Another lists charges for `studentId` 0 and for a student without any, expecting an empty list and no error in the second case. Both should run on SQLite and on a PostgreSQL server, because the batch takes a different path on each.

@@ -13,6 +13,7 @@
 #include "audit.h"
 #include "chargesql.h"
 #include "database.h"
+#include "keptquery.h"
 #include "receiptrows.h"
 #include "textrule.h"
 
@@ -373,10 +374,11 @@
 
 // Kept lines are updated in place and new lines inserted with Paid 0. Lines of before that were
 // left out are then deleted. The instalments are always deleted and written again in full, so
-// their open amounts are never stored.
+// their open amounts are never stored. No statement needs the answer of an earlier one, so all of
+// them travel in one batch, which runs them in the order added and stops at the first failure.
 bool writeRows(qint64 chargeId, const Built &b, const std::optional<Charge> &before, QString *error)
 {
-    QSqlQuery q;
+    StatementBatch batch;
     QSet<qint64> kept;
     const QStringList cols = {QStringLiteral("ChargeID"), QStringLiteral("\"index\""), QStringLiteral("Code"),
                               QStringLiteral("ProductName"), QStringLiteral("ProductUnit"), QStringLiteral("Num"),
@@ -393,41 +395,32 @@
             kept.insert(l.id);
             p.insert(QStringLiteral("id"), l.id);
             // The ChargeID condition means an id from another charge updates no row.
-            if (!runQuery(q,
-                          QStringLiteral("UPDATE tb_ChargeLine SET \"index\" = :i, Code = :code, ProductName = :name, "
-                                         "ProductUnit = :unit, Num = :num, Price = :price, Gross = :gross, "
-                                         "Discount = :disc, DiscountText = :dt, DiscountReason = :dr "
-                                         "WHERE ID = :id AND ChargeID = :c"),
-                          p, error))
-                return false;
-        } else if (!runQuery(q,
-                             QStringLiteral("INSERT INTO tb_ChargeLine (%1, Paid) VALUES (:c, :i, :code, :name, :unit, "
-                                            ":num, :price, :gross, :disc, :dt, :dr, 0)")
-                                 .arg(cols.join(QStringLiteral(", "))),
-                             p, error)) {
-            return false;
+            batch.add(QStringLiteral("UPDATE tb_ChargeLine SET \"index\" = :i, Code = :code, ProductName = :name, "
+                                     "ProductUnit = :unit, Num = :num, Price = :price, Gross = :gross, "
+                                     "Discount = :disc, DiscountText = :dt, DiscountReason = :dr "
+                                     "WHERE ID = :id AND ChargeID = :c"),
+                      p);
+        } else {
+            batch.add(QStringLiteral("INSERT INTO tb_ChargeLine (%1, Paid) VALUES (:c, :i, :code, :name, :unit, "
+                                     ":num, :price, :gross, :disc, :dt, :dr, 0)")
+                          .arg(cols.join(QStringLiteral(", "))),
+                      p);
         }
     }
     if (before)
         for (const ChargeLine &o : before->lines)
-            if (!kept.contains(o.id)
-                && !runQuery(q, QStringLiteral("DELETE FROM tb_ChargeLine WHERE ID = :id"), {{QStringLiteral("id"), o.id}},
-                             error))
-                return false;
-    if (!runQuery(q, QStringLiteral("DELETE FROM tb_ChargeInstalment WHERE ChargeID = :c"),
-                  {{QStringLiteral("c"), chargeId}}, error))
-        return false;
+            if (!kept.contains(o.id))
+                batch.add(QStringLiteral("DELETE FROM tb_ChargeLine WHERE ID = :id"), {{QStringLiteral("id"), o.id}});
+    batch.add(QStringLiteral("DELETE FROM tb_ChargeInstalment WHERE ChargeID = :c"),
+              {{QStringLiteral("c"), chargeId}});
     for (const Instalment &i : b.instalments)
-        if (!runQuery(q,
-                      QStringLiteral("INSERT INTO tb_ChargeInstalment (ChargeID, \"index\", DueDate, Amount) "
-                                     "VALUES (:c, :i, :d, :a)"),
-                      {{QStringLiteral("c"), chargeId},
-                       {QStringLiteral("i"), i.index},
-                       {QStringLiteral("d"), i.dueDate.toString(kDate)},
-                       {QStringLiteral("a"), formatAmount(i.amount)}},
-                      error))
-            return false;
-    return true;
+        batch.add(QStringLiteral("INSERT INTO tb_ChargeInstalment (ChargeID, \"index\", DueDate, Amount) "
+                                 "VALUES (:c, :i, :d, :a)"),
+                  {{QStringLiteral("c"), chargeId},
+                   {QStringLiteral("i"), i.index},
+                   {QStringLiteral("d"), i.dueDate.toString(kDate)},
+                   {QStringLiteral("a"), formatAmount(i.amount)}});
+    return batch.run(error);
 }
 
 bool logCharge(const QString &action, qint64 id, const std::optional<Charge> &before, const QString &reason,
@@ -447,20 +440,35 @@
 // The lines of charges: the condition on tb_Charge c, in charge and line order.
 std::optional<QList<Charge>> loadWhere(const QString &condition, const Params &params, QString *error)
 {
-    QSqlQuery q;
-    if (!runQuery(q,
-                  QStringLiteral("SELECT c.ID, c.StudentID, COALESCE(s.StudentNO, c.StudentNO), "
-                                 "COALESCE(s.StudentName, c.StudentName), c.CreatedAt, c.CreatedBy, c.Remark, "
-                                 "c.Cancelled, c.CancelReason, c.CancelledAt, c.CancelledBy "
-                                 "FROM tb_Charge c LEFT JOIN tb_Student s ON s.ID = c.StudentID WHERE %1 ORDER BY c.ID")
-                      .arg(condition),
-                  params, error))
+    // The three reads share the condition and its values, so they go out together in one batch.
+    StatementBatch batch;
+    const int charges = batch.add(
+        QStringLiteral("SELECT c.ID, c.StudentID, COALESCE(s.StudentNO, c.StudentNO), "
+                       "COALESCE(s.StudentName, c.StudentName), c.CreatedAt, c.CreatedBy, c.Remark, "
+                       "c.Cancelled, c.CancelReason, c.CancelledAt, c.CancelledBy "
+                       "FROM tb_Charge c LEFT JOIN tb_Student s ON s.ID = c.StudentID WHERE %1 ORDER BY c.ID")
+            .arg(condition),
+        params);
+    const int lines = batch.add(
+        QStringLiteral("SELECT l.ID, l.ChargeID, l.\"index\", l.Code, l.ProductName, l.ProductUnit, "
+                       "CAST(ROUND(l.Num * 10000) AS BIGINT), %1, %2, %3, l.DiscountText, l.DiscountReason, %4 "
+                       "FROM tb_ChargeLine l JOIN tb_Charge c ON c.ID = l.ChargeID WHERE %5 "
+                       "ORDER BY l.ChargeID, l.\"index\"")
+            .arg(fen(QStringLiteral("l.Price")), fen(QStringLiteral("l.Gross")),
+                 fen(QStringLiteral("l.Discount")), fen(QStringLiteral("l.Paid")), condition),
+        params);
+    const int instalments = batch.add(
+        QStringLiteral("SELECT i.ChargeID, i.\"index\", i.DueDate, %1 FROM tb_ChargeInstalment i "
+                       "JOIN tb_Charge c ON c.ID = i.ChargeID WHERE %2 ORDER BY i.ChargeID, i.DueDate, i.\"index\"")
+            .arg(fen(QStringLiteral("i.Amount")), condition),
+        params);
+    if (!batch.run(error))
         return std::nullopt;
     QList<Charge> out;
     // Maps each charge ID to its position in out, so lines and instalments can be attached in a
     // single pass over each query.
     QHash<qint64, qsizetype> at;
-    while (q.next()) {
+    for (const QVariantList &q : batch.rows(charges)) {
         Charge c;
         c.id = q.value(0).toLongLong();
         c.studentId = q.value(1).toLongLong();
@@ -476,19 +484,7 @@
         at.insert(c.id, out.size());
         out.append(c);
     }
-    // No matching charges means the line and instalment queries are skipped.
-    if (out.isEmpty())
-        return out;
-    if (!runQuery(q,
-                  QStringLiteral("SELECT l.ID, l.ChargeID, l.\"index\", l.Code, l.ProductName, l.ProductUnit, "
-                                 "CAST(ROUND(l.Num * 10000) AS BIGINT), %1, %2, %3, l.DiscountText, l.DiscountReason, %4 "
-                                 "FROM tb_ChargeLine l JOIN tb_Charge c ON c.ID = l.ChargeID WHERE %5 "
-                                 "ORDER BY l.ChargeID, l.\"index\"")
-                      .arg(fen(QStringLiteral("l.Price")), fen(QStringLiteral("l.Gross")),
-                           fen(QStringLiteral("l.Discount")), fen(QStringLiteral("l.Paid")), condition),
-                  params, error))
-        return std::nullopt;
-    while (q.next()) {
+    for (const QVariantList &q : batch.rows(lines)) {
         ChargeLine l;
         l.id = q.value(0).toLongLong();
         l.chargeId = q.value(1).toLongLong();
@@ -507,13 +503,7 @@
         if (at.contains(l.chargeId))
             out[at.value(l.chargeId)].lines.append(l);
     }
-    if (!runQuery(q,
-                  QStringLiteral("SELECT i.ChargeID, i.\"index\", i.DueDate, %1 FROM tb_ChargeInstalment i "
-                                 "JOIN tb_Charge c ON c.ID = i.ChargeID WHERE %2 ORDER BY i.ChargeID, i.DueDate, i.\"index\"")
-                      .arg(fen(QStringLiteral("i.Amount")), condition),
-                  params, error))
-        return std::nullopt;
-    while (q.next()) {
+    for (const QVariantList &q : batch.rows(instalments)) {
         Instalment i;
         i.index = q.value(1).toInt();
         i.dueDate = QDate::fromString(q.value(2).toString(), kDate);
@@ -745,7 +735,8 @@
     QString condition = studentId == 0 ? QStringLiteral("1 = 1") : QStringLiteral("c.StudentID = :s");
     if (!withCancelled)
         condition += QStringLiteral(" AND c.Cancelled = 0");
-    return loadWhere(condition, {{QStringLiteral("s"), studentId}}, error);
+    // The value is bound only when the condition names it.
+    return loadWhere(condition, studentId == 0 ? Params() : Params{{QStringLiteral("s"), studentId}}, error);
 }
 
 // Numbers are compared in the dialect's folded form on both sides, and exactly one match is
